When a quad widens a held batch's clip, the join estimate counts the newly opened rows for one quad width, however many quads lie there. Judge the waste by what the batch's quads really reach in those rows, so MAX_JOIN_WASTE holds and cheap joins aren't refused.

The comment on joinWaste promises that the cost of widening is counted "at most", but the code does not keep that promise. It multiplies the opened rows by batch.width, which is the width of the widest single quad. Quads lying side by side each draw those rows again, so the real cost grows with their number while the estimate stays the same. The branch for a whole quad has the same flaw, and it also errs the other way: it charges every row of the window outside the clip, even rows that no quad in the batch reaches.

Take 30 quads side by side, each with a box 18 pixels wide over rows 100 to 200, in a batch clipped to rows 100 to 120. A quad with an equally sized box in the same rows keeps rows 120 to 140. At present its own waste is 360 and the opened rows add 20 * 18 = 360, so the result is 720 and the join passes a limit of 4096. The batch would really redraw up to 10800 pixels. With a sum over the quads, the twelfth one brings the widening to 4320, which is already over the limit. In the other direction, take a window 360 rows high and a batch holding one box 18 wide over rows 100 to 130, clipped to rows 100 to 120. A whole quad is charged 340 * 18 = 6120 today, although only 10 * 18 = 180 pixels open up.

Making batch.width the sum of the widths would be cheaper and would give a true upper bound, but it would charge quads stacked in different rows as if they all shared the opened ones, and so split batches needlessly. The boxes are already stored per quad, so I sum each box's own overlap with the opened rows. To limit the cost, an unchanged clip returns 0 at once, and the loop stops when the sum passes MAX_JOIN_WASTE. The result is then only a lower figure for the waste, but it is still over the limit, which is enough to refuse the join. The width field then has no purpose and goes.

Some quads will now start their own batch and others will join where they did not before, so the batch and pixel counts in the frame statistics probably shift. The joining quad's own waste is computed as before. A test should pin down both examples, and also a quad that leaves the clip as it is, where the batch's quads must add nothing.

@@ -34,7 +34,6 @@
     SDL_Texture* texture;
     int clipTop;  // WHOLE_TOP: no clip
     int clipBottom;
-    int width;  // the widest quad, in pixels
     Box reach;  // every quad's box, clipped or not
     int quads;
     const QueuedQuad* quad[MAX_BATCH_QUADS];
@@ -131,22 +130,35 @@
     return to > from ? to - from : 0;
 }
 
+// Pixels the batch's quads draw in vain, at most, once its clip is widened to [clipTop, clipBottom).
+// The count stops soon after MAX_JOIN_WASTE: past it the join is refused, by however much.
+long long widenWaste(const Batch& batch, int clipTop, int clipBottom)
+{
+    if (clipTop == batch.clipTop && clipBottom == batch.clipBottom) return 0;
+    long long waste = 0;
+    for (int i = 0; i < batch.quads && waste <= MAX_JOIN_WASTE; ++i) {
+        const Box& box = batch.box[i];
+        const int opened = overlap(clipTop, batch.clipTop, box.top, box.bottom) +
+                           overlap(batch.clipBottom, clipBottom, box.top, box.bottom);
+        waste += (long long)opened * (box.right - box.left);
+    }
+    return waste;
+}
+
 // Pixels drawn in vain if the quad joins: its own rows inside the widened clip that it need not
-// draw, and, at most, what the widening opens up of the rows the batch's quads reach.
+// draw, and what the widening opens up of each quad already in the batch.
 long long joinWaste(const Batch& batch, const QueuedQuad& q, const Box& box)
 {
     const bool whole = q.keepTop == WHOLE_TOP;
     const int width = box.right - box.left;
     if (batch.clipTop == WHOLE_TOP)
         return whole ? 0 : (long long)(box.bottom - box.top - (q.keepBottom - q.keepTop)) * width;
-    if (whole) return (long long)(outputHeight - (batch.clipBottom - batch.clipTop)) * batch.width;
+    if (whole) return widenWaste(batch, 0, outputHeight);
     const int clipTop = q.keepTop < batch.clipTop ? q.keepTop : batch.clipTop;
     const int clipBottom = q.keepBottom > batch.clipBottom ? q.keepBottom : batch.clipBottom;
     const long long own = (long long)(overlap(box.top, box.bottom, clipTop, clipBottom) - (q.keepBottom - q.keepTop)) *
                           width;
-    const int opened = overlap(clipTop, batch.clipTop, batch.reach.top, batch.reach.bottom) +
-                       overlap(batch.clipBottom, clipBottom, batch.reach.top, batch.reach.bottom);
-    return own + (long long)opened * batch.width;
+    return own + widenWaste(batch, clipTop, clipBottom);
 }
 
 void join(Batch& batch, const QueuedQuad& q, const Box& box)
@@ -158,8 +170,6 @@
         batch.clipTop = q.keepTop < batch.clipTop ? q.keepTop : batch.clipTop;
         batch.clipBottom = q.keepBottom > batch.clipBottom ? q.keepBottom : batch.clipBottom;
     }
-    const int width = box.right - box.left;
-    batch.width = width > batch.width ? width : batch.width;
     batch.reach = Box{box.left < batch.reach.left ? box.left : batch.reach.left,
                       box.right > batch.reach.right ? box.right : batch.reach.right,
                       box.top < batch.reach.top ? box.top : batch.reach.top,
@@ -176,7 +186,6 @@
     batch.texture = q.texture;
     batch.clipTop = q.keepTop;
     batch.clipBottom = q.keepBottom;
-    batch.width = 0;
     batch.reach = box;
     batch.quads = 0;
     join(batch, q, box);
